perspectiveTransformLattice maps lattices with a non-negative column step by the fast run-based kernel. A lattice whose columns go from right to left, that is with a negative stepX, falls back to mapping node by node, although its tiling and size are perfectly ordinary. A mirrored lattice therefore pays the full per-point cost for no reason that lies in the arithmetic. Lattices with a negative column step should take the fast kernel too, in the baseline and FMA builds alike, with the same bits per node as perspectiveTransform. Results for non-negative steps, and the handling of refused tile counts, must stay as they are.

The gate for the fast path is latticeTakesRuns. It asks for stepX >= 0.0f and for a tile count from 1 to kMaxTiles, and its comment gives the reason for the first test: the column runs need positions that never decrease. A lattice with stepX = -128 and a plain tiling fails only that first test. The comment says that refused counts are left to perspectiveTransform node by node, and a negative step ends up on the same route.

That is a gap in what the function offers. Its declaration describes it as perspectiveTransform of every node with the same bits at a fraction of the cost, and it says nothing about the sign of the step. A caller who samples a mirrored lattice gets the right bits but not the lower cost. The callers I know of probably all pass positive steps, so this is a missing capability and not a wrong result.

The restriction comes from how the kernel splits a block of columns. For each s below n it advances c while centre s is greater than x[c], and it stores the stopping column in runEnd[s]. The final run takes what is left. This is correct only if the slots of the columns rise from left to right, because the run number s is also used as the slot number.

An example shows why the gate cannot simply be relaxed. Take three tile columns with centres at -2731, 0 and 2731, originX = 4096, stepX = -2048 and five columns, so the positions are 4096, 2048, 0, -2048 and -4096. The present loop compares -2731 with 4096, stops at once, and does the same for the other two centres. All of runEnd[0], runEnd[1] and runEnd[2] are 0, and all five columns land in run 3. They would then be mapped by the last tile column without any blending, which is right only for the first of them.

What the kernel really needs is weaker than ascending order. It needs each slot to hold one contiguous run of columns, and positions that go steadily down give that just as well as positions that go up. Only the order in which the slots appear changes. So I separate the number of a run from the slot it stands for: a small ColumnRuns struct holds the run count, the slot of each run and the column where each run ends.

The splitting moves into splitColumns. For a descending lattice, run s stands for slot k = n - s, and it keeps taking columns while centre k - 1 is not greater than the position. That is the same strict comparison as in the ascending case, only negated, so a position exactly on a centre falls on the same side in both directions. The last run takes the remaining columns and is slot 0 when descending.

In the example, run 0 is slot 3 and ends at column 1. Run 1 is slot 2 and ends at column 3, because 0 is not greater than 2048 and not greater than 0. Run 2 is slot 1 and ends at column 4, and the last run is slot 0 and ends at column 5. The column at 0 sits on the middle centre and gets the blend parameter (0 - 0) * inverseSize, which is 0. The column at -2048 is measured from the centre at -2731, so its parameter is 683 * inverseSize.

The other candidate is to leave the run logic alone, compute the positions of a block in reverse and write the nodes back in reverse. That needs reversed lanes when storing and a separate treatment of the partial group at the end of a block, where the kernel must not write beyond count. It would put a second path into the innermost loops. With a slot per run, the columns stay in memory order and the lane loops keep their shape.

Keeping the memory order also preserves the overlap rule. The comment on fillRowProducts says that the lanes of a run may pass its end and that the next run overwrites what they leave. That depends on runs following one another by column, not on which slot each run has, so it holds in both directions. The same goes for the tx table: an interior run may spill into the columns of its successor, which either writes its own values or is an edge run that reads none.

Every place that derives a tile from s has to change together. The left tile and the number of sides in fillRowProducts, the centre used for tx, the test for the edge runs and the references into upper and lower must all go by the slot. The loop over interior runs for tx can still go from 1 to n - 1, because the first and last runs are the edge slots in either direction. With n = 1 there is a single run of slot 0, as at present.

For an ascending lattice slot[s] equals s and the comparison is the one that stands there now. The runs, tiles and blend parameters are therefore the same values, and the arithmetic on the lanes is untouched. The direction is decided once per lattice from stepX < 0.0f. A step of negative zero is not less than zero, so it is treated as ascending, and with all positions equal either direction would do.

NaN needs a moment of care. A NaN position is never below a centre, so it belongs to slot n. In the descending split, the negated comparison is true for NaN, and run 0, which is slot n, takes such columns. An infinite negative step gives NaN at column 0 and then negative infinity for a finite origin, which the split puts in slot n followed by slot 0, again in descending order. A NaN step fails today's test, and I keep it on the node-by-node route by requiring stepX == stepX.

The direction is derived inside transformLatticeBody from the step it already receives. The baseline and FMA kernels share that body, so neither needs a new parameter, and no signature outside this code changes. The tile count test keeps its two bounds, so counts that perspectiveTransform refuses still go to it one node at a time. Row direction needs nothing here, since only the column step takes part in the gate.

A test should compare the fast form with TarnInternalPerspectiveLatticeByNode bit for bit for negative steps, in each available build. It should cover one to nine tile columns, positions exactly on a centre, column counts that are not a multiple of four, and lattices wide enough to need more than one block. The five-column example is a good fixed case, because a kernel that merely loosened the gate would fail it in four of the five columns for any tiling whose tiles differ enough. A few ascending lattices alongside would pin down that the existing direction is unaffected.

@@ -152,17 +152,56 @@
     py = (m3x + tile.yProducts[1] + tile.m[5]) * q;
 }
 
+// The columns of a block as runs of equal slot, in column order: run s holds the columns from
+// the end of run s - 1 (or 0) up to end[s], all of slot slot[s]. A run may be empty. The slots
+// go up from 0 where the positions ascend and down to 0 where they descend, so the first and
+// the last run are the edge slots either way.
+struct ColumnRuns {
+    uint32_t count;
+    uint32_t slot[kMaxTiles + 1];
+    uint32_t end[kMaxTiles + 1];
+};
+
+// Splits count column positions, which all go in the one direction, by findSlot's own test.
+// Without tile columns to blend (n = 1) every column is in a single run of slot 0.
+TARN_KERNEL_INLINE void splitColumns(const float* x, uint32_t count, uint32_t n, bool descending,
+                                     ColumnRuns& runs) {
+    const double* centres = kColumns.centre[n];
+    const uint32_t last = n > 1u ? n : 0u;
+    uint32_t c = 0u;
+    for (uint32_t s = 0u; s < last; ++s) {
+        if (descending) {
+            // Slot n comes first, and takes NaN positions as findSlot does.
+            const uint32_t slot = n - s;
+            while (c < count && !(centres[slot - 1u] > static_cast<double>(x[c]))) {
+                ++c;
+            }
+            runs.slot[s] = slot;
+        } else {
+            while (c < count && centres[s] > static_cast<double>(x[c])) {
+                ++c;
+            }
+            runs.slot[s] = s;
+        }
+        runs.end[s] = c;
+    }
+    // The last run takes the columns that are left.
+    runs.slot[last] = descending ? 0u : last;
+    runs.end[last] = count;
+    runs.count = last + 1u;
+}
+
 // The x products of one tile row (rowTiles, its n tiles) for every run of the block. A run's lanes
 // may pass its end; the next run overwrites what they leave, and a run reads back only lanes it
 // wrote.
-TARN_KERNEL_INLINE void fillRowProducts(const Tile* rowTiles, uint32_t n, uint32_t runs,
-                                        const uint32_t* runEnd, const float* x,
-                                        RowProducts& products) {
-    for (uint32_t s = 0u, begin = 0u; s < runs; begin = runEnd[s], ++s) {
-        const bool edge = s == 0u || s == n;
-        const uint32_t left = edge ? (s == 0u ? 0u : n - 1u) : s - 1u;
+TARN_KERNEL_INLINE void fillRowProducts(const Tile* rowTiles, uint32_t n, const ColumnRuns& runs,
+                                        const float* x, RowProducts& products) {
+    for (uint32_t s = 0u, begin = 0u; s < runs.count; begin = runs.end[s], ++s) {
+        const uint32_t slot = runs.slot[s];
+        const bool edge = slot == 0u || slot == n;
+        const uint32_t left = edge ? (slot == 0u ? 0u : n - 1u) : slot - 1u;
         const uint32_t sides = edge ? 1u : 2u;
-        for (uint32_t c = begin; c < runEnd[s]; c += kLanes) {
+        for (uint32_t c = begin; c < runs.end[s]; c += kLanes) {
             Lanes xs;
             loadLanes(x + c, xs);
             for (uint32_t side = 0u; side < sides; ++side) {
@@ -224,9 +263,10 @@
 // perspectiveTransform on every node of the lattice, with the work that depends on one
 // coordinate only done once: the row slot, its blend parameter and the y products once per
 // row, the column positions, slots, blend parameters and x products once per column. The
-// slot of a column is the same in every row, and since the column positions never
-// decrease, each slot holds one run of columns; a run is mapped by its own loop with its
-// tiles fixed, kLanes columns at a time. tiles holds n x r matrices, 1 <= n, r and n r <= 9.
+// slot of a column is the same in every row, and since the column positions all go in one
+// direction (down for a negative stepX, up otherwise), each slot holds one run of columns; a
+// run is mapped by its own loop with its tiles fixed, kLanes columns at a time. tiles holds
+// n x r matrices, 1 <= n, r and n r <= 9.
 TARN_KERNEL_INLINE void transformLatticeBody(const float* tiles, uint32_t n, uint32_t r,
                                              const LatticeAxes& lattice, TarnWarpGridCoord_t* out) {
     Tile tileSet[kMaxTiles];
@@ -236,7 +276,7 @@
         }
     }
     const uint32_t numColumns = lattice.numColumns;
-    const uint32_t runs = n > 1u ? n + 1u : 1u;
+    const bool descending = lattice.stepX < 0.0f;
     const double inverseSize = kColumns.inverseSize[n];
 
     for (uint32_t first = 0u; first < numColumns; first += kBlock) {
@@ -246,25 +286,15 @@
         for (uint32_t c = 0u; c < kPadded; ++c) {
             x[c] = TarnInternalLatticePosition(first + c, lattice.stepX, lattice.originX);
         }
-        // Run s holds the block's columns of slot s (findSlot's own test), up to runEnd[s].
-        // Without tile columns to blend every column lies beyond the centres, in run 0.
-        uint32_t runEnd[kMaxTiles + 1];
-        if (n > 1u) {
-            uint32_t c = 0u;
-            for (uint32_t s = 0u; s < n; ++s) {
-                while (c < count && kColumns.centre[n][s] > static_cast<double>(x[c])) {
-                    ++c;
-                }
-                runEnd[s] = c;
-            }
-        }
-        runEnd[runs - 1u] = count;
-
-        // The blend parameter between the tile columns of a run, where it has two.
+        ColumnRuns runs;
+        splitColumns(x, count, n, descending, runs);
+
+        // The blend parameter between the tile columns of a run, where it has two: every run
+        // but the first and the last.
         double tx[kPadded];
-        for (uint32_t s = 1u, begin = runEnd[0]; s < n; begin = runEnd[s], ++s) {
-            const double centre = kColumns.centre[n][s - 1u];
-            for (uint32_t c = begin; c < runEnd[s]; c += kLanes) {
+        for (uint32_t s = 1u, begin = runs.end[0]; s < n; begin = runs.end[s], ++s) {
+            const double centre = kColumns.centre[n][runs.slot[s] - 1u];
+            for (uint32_t c = begin; c < runs.end[s]; c += kLanes) {
                 Lanes xs;
                 loadLanes(x + c, xs);
                 storeLanes((xs - centre) * inverseSize, tx + c);
@@ -291,7 +321,7 @@
             const uint32_t below = outsideY ? top : top + 1u;
             for (uint32_t t = top; t <= below; ++t) {
                 if (held[t % 2u] != t) {
-                    fillRowProducts(tileSet + t * n, n, runs, runEnd, x, products[t % 2u]);
+                    fillRowProducts(tileSet + t * n, n, runs, x, products[t % 2u]);
                     held[t % 2u] = t;
                 }
             }
@@ -308,13 +338,15 @@
             const RowProducts& lowerX = products[below % 2u];
 
             TarnWarpGridCoord_t* rowOut = out + static_cast<size_t>(row) * numColumns + first;
-            for (uint32_t s = 0u, c = 0u; s < runs; ++s) {
-                const uint32_t end = runEnd[s];
+            for (uint32_t s = 0u, c = 0u; s < runs.count; ++s) {
+                const uint32_t slot = runs.slot[s];
+                const uint32_t end = runs.end[s];
                 Lanes px;
                 Lanes py;
-                if (s == 0u || s == n) {
-                    const Tile& a = upper[s == 0u ? 0u : n - 1u];
-                    const Tile& b = lower[s == 0u ? 0u : n - 1u];
+                if (slot == 0u || slot == n) {
+                    const uint32_t edgeColumn = slot == 0u ? 0u : n - 1u;
+                    const Tile& a = upper[edgeColumn];
+                    const Tile& b = lower[edgeColumn];
                     if (outsideY) {
                         for (; c < end; c += kLanes) {
                             projectLanes(a, upperX.x[0], c, px, py);
@@ -331,8 +363,8 @@
                         }
                     }
                 } else if (outsideY) {
-                    const Tile& a = upper[s - 1u];
-                    const Tile& b = upper[s];
+                    const Tile& a = upper[slot - 1u];
+                    const Tile& b = upper[slot];
                     for (; c < end; c += kLanes) {
                         Lanes bx;
                         Lanes by;
@@ -344,10 +376,10 @@
                         storeNodes(px, py, c, count, rowOut);
                     }
                 } else {
-                    const Tile& a = upper[s - 1u];
-                    const Tile& aBelow = lower[s - 1u];
-                    const Tile& b = upper[s];
-                    const Tile& bBelow = lower[s];
+                    const Tile& a = upper[slot - 1u];
+                    const Tile& aBelow = lower[slot - 1u];
+                    const Tile& b = upper[slot];
+                    const Tile& bBelow = lower[slot];
                     for (; c < end; c += kLanes) {
                         Lanes bx;
                         Lanes by;
@@ -393,11 +425,12 @@
 }
 #endif
 
-// The column runs need positions that never decrease; counts perspectiveTransform refuses are
-// left to it, node by node.
+// The column runs need positions that go in one direction, up or down, as every step but a NaN
+// gives them; a NaN step and counts perspectiveTransform refuses are left to it, node by node.
 bool latticeTakesRuns(const TarnWarpMatrices_t* matrices, float stepX) {
     const uint64_t total = TarnCountProduct(matrices->numRows, matrices->numColumns);
-    return stepX >= 0.0f && total >= 1u && total <= kMaxTiles;
+    const bool ordered = stepX == stepX;
+    return ordered && total >= 1u && total <= kMaxTiles;
 }
 
 // Where a position lies between the tile centres of one axis: slot as findSlot gives it,
